Decoding goes wrong for very long waves. The decoder takes its byte count as an int, but past 1,073,741,824 bytes in one call the position of the output sample no longer fits in an int, and the behaviour is undefined. The encoder also takes the sign of a difference by shifting a negative number right, which C++17 leaves to the implementation. Both calculations should be well defined for all inputs the interface accepts. The build should also fail if the difference size or the quantiser departs from its plain rule. Codes and samples that are correct today must stay the same.

The decoding loop counts bytes in an int `i` and writes two samples per byte, at `samples[2 * i]` and `samples[2 * i + 1]`. The multiplication is done in int as well. The byte count may be any int, yet the sample position is twice as large as the byte position, so the upper half of the byte positions cannot be doubled safely.

A concrete value shows where it breaks. For `i` equal to 1,073,741,823, the second position is 2,147,483,647, which is still the largest 32-bit int. For `i` equal to 1,073,741,824, `2 * i` would be 2,147,483,648, and signed overflow is undefined. In practice it probably wraps to -2,147,483,648, so the store lands far in front of the buffer. With the position computed in `std::size_t`, the same byte gives 2,147,483,648 and 2,147,483,649, as it should.

Callers outside the tests pass either the size of a container cast to int or the length of a piece of a larger image, so ordinary waves are far below this limit. That makes the fault unlikely in daily use, but not harmless. The parameter type promises the whole int range, and nothing in the loop reports that half of it is unusable.

I could refuse large byte counts instead, but the function returns nothing, so a caller would only get silence where it expects samples. Changing the parameter to a wider type would alter the interface and does not address the doubling by itself. Widening the position before multiplying is the smallest repair. It also fits a 32-bit `std::size_t`, because the largest byte position, 2,147,483,646, leads to 4,294,967,293 for its second sample.

The second weak spot is in `Quantise`. It derives `negative` as `d >> 31` and relies on the result being all ones for a negative `d`. Before C++20 the result of shifting a negative value right is implementation-defined. The usual compilers copy the sign bit, so the codes are right there, but the language does not guarantee it.

Take a sample of -100, a predictor of 0 and a step of 127. With an arithmetic shift, `negative` is -1, the magnitude `a` is 100 and the quarter step `q` is 31. Three multiples of 31 are reached, so `j` is 3 and the code is 11. With a logical shift, `negative` would be 1, `a` would come out as -100, no comparison would hold, the sign bit would be missing and the code would be 0.

`BitMask` already solves this problem for the sign bit of a code: it shifts an unsigned value and negates a single bit. Converting `d` to `uint32_t` is well defined, and bit 31 of the result is set exactly when `d` is negative. So `BitMask(static_cast<uint32_t>(d), 31)` gives -1 for the example on any compiler, and the code is 11. A comparison with zero would be just as correct, but it would add a second idiom for the same mask.

These two faults also show where the build is blind. The step rule is compared with its plain form by assertions such as `NextStepIsThePlainRule(7)`, whereas `Apply` only claims in a comment that it matches the rule exactly, and `Quantise` has nothing behind its comment at all. Constant evaluation rejects signed overflow as an error, so checking these functions at compile time guards both the results and the absence of undefined arithmetic on the values it visits.

To make that simple, the arithmetic inside `Apply` should be separated from the updates of its reference parameters. `Magnitude` yields the size of the difference, and `NextPredictor` adds the sign and the clamp. `Apply` then sets the predictor before the step, because the predictor must use the old step. `BitMask` and `Clamp` become `constexpr`, with their bodies untouched. The arithmetic stays branch-free in the same way, so I expect no cost at run time.

The size of the difference depends only on the step and three bits, so I can check it for all steps from 127 to 24576. One assertion per index keeps each evaluation small, which is probably necessary because compilers limit the work done in one constant expression. For index 3 at step 127, both forms give 15 + 63 + 31, which is 109, so code 11 moves a predictor of 0 to -109, just as it does today.

The clamp needs only a few corner cases. At the largest step, index 7 stands for 46080. Starting from -32768, code 7 reaches 13312, which lies inside the range, while starting from 32767 it must stay at 32767. The mirrored cases with code 15 give -13313 and -32768. Together they cover both signs, with and without the clamp taking effect.

For the quantiser, trying all magnitudes at all steps would be far too much work. The code can only change at a multiple of the quarter step, so it is enough to test each multiple from one to seven and the magnitude just below it, with both signs. Only `step >> 2` enters the calculation, so the loop can run over the quarter steps from 31 to 6144. The widest differences, 65535 in either direction, get assertions of their own and must yield codes 7 and 15.

The sample position needs a different kind of check. A runtime test of the failing case would need more than a gibibyte of codes and more than four gibibytes of output, which is unreasonable in a unit test. I therefore put the doubling into a small helper, `FirstSampleOf`, and assert that byte 1,073,741,824 maps to sample 2,147,483,648. The loop uses that same helper, so the assertion covers the calculation that actually runs.

The stored format is untouched: low nibble first, with the same thresholds and the same reconstruction. The runtime tests should keep comparing codes and decoded samples as they do now, and a short case that encodes -100 from a fresh state and expects 11 would document the sign handling. The only new header is `<cstddef>`, for `std::size_t`.

@@ -1,4 +1,6 @@
 #include "sound/adpcm.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -59,30 +61,68 @@
 static_assert(NextStepIsThePlainRule(7));
 
 // All of 0 or all ones, from bit `bit` of `value`.
-inline int32_t BitMask(uint32_t value, int bit)
+constexpr int32_t BitMask(uint32_t value, int bit)
 {
     return -static_cast<int32_t>((value >> bit) & 1u);
 }
 
-inline int32_t Clamp(int32_t v, int32_t low, int32_t high)
+constexpr int32_t Clamp(int32_t v, int32_t low, int32_t high)
 {
     v = v < low ? low : v;
     return v > high ? high : v;
 }
 
-// The reconstruction rule, written without branches: the codes of real
-// sound are unpredictable, and a mispredicted branch per bit cost more than
-// the whole rule. The step is always positive, so its quotients by 2, 4 and
-// 8 are plain shifts. Both the state and the result match the rule exactly.
+// The size of the difference that magnitude index j stands for: an eighth of
+// the step, plus the step, its half and its quarter for bits 2, 1 and 0.
+// Written without branches: the codes of real sound are unpredictable, and a
+// mispredicted branch per bit cost more than the whole rule. The step is
+// always positive, so its quotients by 2, 4 and 8 are plain shifts.
+constexpr int32_t Magnitude(int32_t step, uint32_t j)
+{
+    return (step >> 3) + (step & BitMask(j, 2)) + ((step >> 1) & BitMask(j, 1)) + ((step >> 2) & BitMask(j, 0));
+}
+
+constexpr int32_t PlainMagnitude(int32_t step, uint32_t j)
+{
+    return step / 8 + ((j & 4u) ? step : 0) + ((j & 2u) ? step / 2 : 0) + ((j & 1u) ? step / 4 : 0);
+}
+
+// Every step the codec can hold, again with one assertion per index.
+constexpr bool MagnitudeIsThePlainRule(uint32_t j)
+{
+    for (int32_t step = kMinStep; step <= kMaxStep; ++step)
+        if (Magnitude(step, j) != PlainMagnitude(step, j))
+            return false;
+    return true;
+}
+static_assert(MagnitudeIsThePlainRule(0));
+static_assert(MagnitudeIsThePlainRule(1));
+static_assert(MagnitudeIsThePlainRule(2));
+static_assert(MagnitudeIsThePlainRule(3));
+static_assert(MagnitudeIsThePlainRule(4));
+static_assert(MagnitudeIsThePlainRule(5));
+static_assert(MagnitudeIsThePlainRule(6));
+static_assert(MagnitudeIsThePlainRule(7));
+
+// The predictor after one code; bit 3 is the sign of the difference.
+constexpr int32_t NextPredictor(int32_t predictor, int32_t step, uint32_t code)
+{
+    const int32_t magnitude = Magnitude(step, code & 7u);
+    const int32_t negative = BitMask(code, 3);
+    return Clamp(predictor + ((magnitude ^ negative) - negative), -32768, 32767);
+}
+// The largest difference, 46080, inside the range and against its limits.
+static_assert(NextPredictor(-32768, kMaxStep, 7) == 13312);
+static_assert(NextPredictor(32767, kMaxStep, 15) == -13313);
+static_assert(NextPredictor(32767, kMaxStep, 7) == 32767);
+static_assert(NextPredictor(-32768, kMaxStep, 15) == -32768);
+
+// The reconstruction rule: moves the state on by one code and returns the
+// new predictor. The predictor comes first, as it needs the old step.
 inline int32_t Apply(int32_t& predictor, int32_t& step, uint32_t code)
 {
-    const int32_t st = step;
-    const uint32_t j = code & 7u;
-    int32_t delta = (st >> 3) + (st & BitMask(j, 2)) + ((st >> 1) & BitMask(j, 1)) + ((st >> 2) & BitMask(j, 0));
-    const int32_t negative = BitMask(code, 3);
-    delta = (delta ^ negative) - negative;
-    predictor = Clamp(predictor + delta, -32768, 32767);
-    step = NextStep(st, j);
+    predictor = NextPredictor(predictor, step, code);
+    step = NextStep(step, code & 7u);
     return predictor;
 }
 
@@ -90,10 +130,11 @@
 // and the quotient of the magnitude by a quarter step, at most 7. The
 // quotient is counted by comparisons with its multiples, which do not wait
 // for a divider.
-inline uint32_t Quantise(int32_t sample, int32_t predictor, int32_t step)
+constexpr uint32_t Quantise(int32_t sample, int32_t predictor, int32_t step)
 {
     const int32_t d = sample - predictor;
-    const int32_t negative = d >> 31;
+    // Not d >> 31: C++17 leaves the shift of a negative value to the compiler.
+    const int32_t negative = BitMask(static_cast<uint32_t>(d), 31);
     const int32_t a = (d ^ negative) - negative;
     const int32_t q = step >> 2;  // at least 31, the step never drops below 127
     const uint32_t j = static_cast<uint32_t>(a >= q) + static_cast<uint32_t>(a >= 2 * q) +
@@ -102,6 +143,41 @@
                        static_cast<uint32_t>(a >= 7 * q);
     return j | (static_cast<uint32_t>(negative) & 8u);
 }
+
+// The code changes only at multiples of the quarter step, so for index j
+// (1-7) the least magnitude that reaches it and the one just below decide,
+// with both signs. Only the quarter of the step counts, so the loop runs
+// over every quarter the codec can meet.
+constexpr bool QuantiseIsThePlainRule(uint32_t j)
+{
+    for (int32_t q = kMinStep / 4; q <= kMaxStep / 4; ++q) {
+        const int32_t least = static_cast<int32_t>(j) * q;
+        if (Quantise(least, 0, 4 * q) != j || Quantise(least - 1, 0, 4 * q) != j - 1)
+            return false;
+        if (Quantise(-least, 0, 4 * q) != (j | 8u) || Quantise(1 - least, 0, 4 * q) != ((j - 1) | 8u))
+            return false;
+    }
+    return true;
+}
+static_assert(QuantiseIsThePlainRule(1));
+static_assert(QuantiseIsThePlainRule(2));
+static_assert(QuantiseIsThePlainRule(3));
+static_assert(QuantiseIsThePlainRule(4));
+static_assert(QuantiseIsThePlainRule(5));
+static_assert(QuantiseIsThePlainRule(6));
+static_assert(QuantiseIsThePlainRule(7));
+// The widest differences there are.
+static_assert(Quantise(32767, -32768, kMinStep) == 7u);
+static_assert(Quantise(-32768, 32767, kMinStep) == 15u);
+
+// The position of the first of the two samples in byte `byteIndex`, which
+// must not be negative. It is widened before the doubling, as twice a large
+// byte index does not fit in an int.
+constexpr std::size_t FirstSampleOf(int byteIndex)
+{
+    return 2 * static_cast<std::size_t>(byteIndex);
+}
+static_assert(FirstSampleOf(1073741824) == 2147483648u);
 
 } // namespace
 
@@ -155,8 +231,9 @@
     int32_t step = m_step;
     for (int i = 0; i < byteCount; ++i) {
         const uint32_t byte = codes[i];
-        samples[2 * i] = static_cast<int16_t>(Apply(predictor, step, byte & 0x0Fu));
-        samples[2 * i + 1] = static_cast<int16_t>(Apply(predictor, step, byte >> 4));
+        const std::size_t first = FirstSampleOf(i);
+        samples[first] = static_cast<int16_t>(Apply(predictor, step, byte & 0x0Fu));
+        samples[first + 1] = static_cast<int16_t>(Apply(predictor, step, byte >> 4));
     }
     m_predictor = predictor;
     m_step = step;
